The property and class tables are edited by hand, and a typo in them compiles silently: a repeated property id hides an earlier row, and a repeated or missing class index maps items to the wrong class. The build should refuse such tables with a readable message.

The lambda that fills kPropertyRowOfId writes each row's position at its Id without looking at what is already there. If the rows at positions 3 and 7 both had Id 71, rows[71] would first become 3 and then 7, and the row at position 3 could no longer be found through the array. kClasses has a similar weakness. If its last entry were typed as {22, 45} instead of {22, 46}, server classes 59 and 22 would both carry our index 45 and no row would carry 46. Both mistakes compile today, and the table reader would then probably give items a wrong bonus or class without any complaint.

Both tables are constexpr, so the check belongs in static_assert. A runtime check would report a fault in the source only once the program runs, and it would add work to look-ups that are specified never to throw. A throw inside the filling lambda would also stop the build, but the compiler's message about a non-constant expression says less than a sentence naming the table fault. For properties I count the entries that are not -1 and compare the count with the number of rows. This takes one pass over the array instead of comparing every pair of rows. In the example with Id 71, two rows fill one entry, so the count is one short and the assertion fails.

For classes I mark each index in an array of 47 flags and refuse an index that is out of range or already marked. The row count must also equal 47, because otherwise leaving out the row for index 46 would pass. With {22, 45}, the flag for 45 is already set by {59, 45}, so the check returns false. This check concerns our indices and does not compare the server ids. Adding a class of ours later means raising the 47 as well, which is a deliberate reminder.

The remark that the later row wins has to go, since such a table no longer builds. The look-up data itself stays as it is, so callers get the same values. The assertions are themselves the test, and a runtime test could not exercise a table that fails to compile. It is still worth trying each typo once by hand to confirm that the build stops with the intended message.

@@ -247,7 +247,7 @@
 // Row of every property id, or -1: one look-up per bonus instead of a search.
 constexpr std::array<short, kPropertyIds> kPropertyRowOfId = [] {
   // Starts every id at -1, then stores each row's index at its Id. Ids with no row, such as 59 or
-  // 71, stay -1. If an Id were listed twice, the later row would win.
+  // 71, stay -1. An Id listed twice fails the check below.
   std::array<short, kPropertyIds> rows{};
   rows.fill(-1);
   for (std::size_t i = 0; i < std::size(kProperties); ++i) {
@@ -255,6 +255,15 @@
   }
   return rows;
 }();
+
+// Rows that share an Id fill one entry between them, so fewer entries than rows are set.
+static_assert(
+    [] {
+      std::size_t filled = 0;
+      for (const short row : kPropertyRowOfId) filled += row >= 0 ? 1 : 0;
+      return filled == std::size(kProperties);
+    }(),
+    "kProperties lists a property id twice");
 
 // Armor is read only for the armour kind, and WeaponType only for weapons and instruments. For
 // other kinds these fields hold 0 and an empty text.
@@ -354,6 +363,19 @@
     {28, 40}, {24, 41}, {27, 42}, {21, 43}, {34, 44}, {59, 45}, {22, 46},
 };
 
+// We have 47 classes; raise the number here together with a new row.
+static_assert(
+    [] {
+      std::array<bool, 47> seen{};
+      for (const ClassRow& row : kClasses) {
+        const auto index = static_cast<std::size_t>(row.Index);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+      }
+      return std::size(kClasses) == seen.size();
+    }(),
+    "kClasses must list each of our class indices exactly once");
+
 // The server counts realms 1 Albion, 2 Midgard, 3 Hibernia; 0 is every realm.
 constexpr std::array<int, 4> kRealms = {3, 0, 2, 1};
 
